When an output is written to the working directory under a bare name such as "dive.csv", results that earlier runs saved there from the same start are not removed, and an error about an unopenable directory is logged. They should be removed as in any other directory, so stale results do not pile up.

removeEarlierResults passes parts.directory_ straight to opendir. That member holds the directory with its '/', and it is empty when the output lies in the working directory. This works when paths are formed, because an empty string put before a file name still gives a valid relative path. opendir, however, does not treat an empty name as the working directory: it fails with ENOENT and returns null. The function then logs an ERROR and returns before the readdir loop starts, so no earlier result is considered for removal.

For "out/dive.csv" the directory is "out/", which opens today and will open in the same way afterwards. For "dive.csv" the directory is "". Today opendir("") fails, and the message is "Unserialize is unable to open directory: " with no name behind it. With the fix opendir gets ".", and the loop goes through the entries of the working directory.

I could instead make split store "./" in parts.directory_, but that member is meant to be empty for the working directory. It probably also goes into the dated path and into the logged messages, so users would start to see "./" in them. Substituting the name just before opendir keeps the change where the empty string is actually wrong. A named constant with a short comment explains why "." is needed. I also use the substituted name in the error message, so that a working directory that really cannot be opened is reported as "." and not as a blank.

The visible effect is that old results in the working directory now disappear, which is what already happens elsewhere. The matching conditions in the loop stay as they are. A test should change into a temporary directory, place an earlier result with the same first date and extension there, and call finish with a bare name. It should check that the earlier file is gone, that the new one is present and that no ERROR is logged. A file with a different first date should survive.

@@ -20,6 +20,9 @@
 
 static const char SLATE[] = "slate";
 static const size_t SLATE_LENGTH = sizeof SLATE - 1;
+
+// The working directory as opendir takes it. In front of a file name it is the empty string, which opendir refuses.
+static const char WORKING_DIRECTORY[] = ".";
 
 static bool EndsWith(const char* text, const Str& end) {
     const size_t length = strlen(text);
@@ -77,9 +80,11 @@
 
 // They go only now that there is a new one in their stead.
 void OutputNaming::removeEarlierResults(const Parts& parts, const Str& datedName) const {
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(parts.directory_.cStr()), closedir);
+    // E.g. "dive.csv" has no directory in its name, but its earlier results lie next to it all the same.
+    const Str directoryName = parts.directory_.isEmpty() ? Str(WORKING_DIRECTORY) : parts.directory_;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(directoryName.cStr()), closedir);
     if (directory == nullptr) {
-        logger_.syslog("Unserialize is unable to open directory: " + parts.directory_, Syslog::ERROR);
+        logger_.syslog("Unserialize is unable to open directory: " + directoryName, Syslog::ERROR);
         return;
     }
     while (const dirent* const entry = readdir(directory.get())) {
